The registry file tests check error numbers for refused operations, but several of these checks never look at the file afterwards. An operation could answer correctly and still damage the text, although failing writes are documented to leave the file untouched.

Where keys and values are deleted and trees are saved, unloaded or replaced, a refusal should also prove that the registry file kept its bytes, and that existing hive files kept theirs. Invalid key paths should be tried on deleting, restoring and loading as well as creating. Value names with control characters, and deleting or unloading without a registry file, need cases too.

The contract in the header is explicit: the operations that answer an error number leave the registry file untouched on failure, and an invalid key path gives 87. The tests check the first half of that, the number, in many places. The second half is often missing, so an operation that answers the right number after spoiling the text would pass those lines.

The clearest case is the end of the test for deleted values. By then the file holds only the header of `k`, and two more deletions must answer `kErrorFileNotFound`: value `b` of `k`, and value `b` of the missing key `none`. The test ends there. If the first of these calls answered 2 but also dropped the empty section, the present lines would still succeed, because the file is not read again.

With the new lines the same input gives a different outcome. The text before the call is `[HKEY_CURRENT_USER\k]` and a line break. If the call leaves an empty file, the answer 2 matches but the two texts differ, so the check fails and prints what the file holds now. If the file keeps its one line, the check passes as it should.

I want a single fixture helper for this, `Refused`, which takes the expected error and the operation as a callable. It reads the file, runs the operation, compares the answer and then compares the text. Repeating a read before and after each call would also work, but it would bury the calls under bookkeeping, and the next refusal somebody writes would probably omit it again.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. An expectation inside the helper would report the helper's own line for each failure, which is useless in a test with three refusals in a row. With `EXPECT_TRUE` around the call, the failure names the caller's line, and the message still gives both error numbers or the changed text. Existing explanations such as "has a key below it" can stay as streamed text.

A missing file needs care. `ReadAll` gives an empty string for a file it cannot open, so a refused operation that created an empty registry file would look harmless. `FileText` therefore returns `std::nullopt` when the path does not exist, and the comparison of two optionals tells a missing file from an empty one. A new case uses this directly: deleting a key, deleting a value and unloading a tree, all without a registry file, must answer `kErrorFileNotFound` and must not bring the file into being.

Invalid key paths are now tried on `CreateRegistryKey` only, and the file is not read after that loop. The header gives the answer 87 for the writes as a group, so I move the four bad paths into a test of their own and run each through creating, deleting a key, deleting a value, restoring and loading. Creating stays among them, so the check that exists today is kept and gains the comparison of the file.

In that test nothing but the path may be at fault. The hive file is well formed and holds one key, and the installed key `a\b` really has a value `v`. For the input `HKEY_CURRENT_USER\a\\b`, the present loop only shows that creating answers `kErrorInvalidParameter`. The new loop also requires that number from a deletion of `v` there, so an implementation that quietly merged the two backslashes and deleted the value would be caught by its answer and by the text.

I leave saving, unloading and replacing out of that table on purpose. Saving does not change the registry file. Unloading also answers 87 for a key that was not loaded, so the number would not show that the path was the reason. Replacing involves a second hive file and a saved copy, which makes a failure harder to read. The five operations I choose each have one plain reason to refuse.

Value names have a similar rule: the header says that a name with control characters is not valid and that `WriteRegistryValue` then returns false with the file untouched. This function answers a `bool`, so it does not fit `Refused`, and a direct comparison with the installed text is simple enough. The names include a line feed, a carriage return, a tab, and one whose quotes and line break would form a second value line if they were written as they stand.

Two of the existing refusals are weaker than they look, because a wrong result would equal the right one. Saving `t` to `hive` a second time must answer `kErrorAlreadyExists`, but an overwrite would produce the same text, since `t` has not changed. I keep that call and add one that saves another key, `other`, to the same path. Reading the hive afterwards then really shows whether the existing file survived.

Replacing has the same blind spot. After the first replacement, `k` already holds the value "new" from `fresh`, so a second replacement from `fresh` that wrongly went through would leave identical bytes in the registry file. Comparing before and after would prove nothing there. I give the refused call a different hive whose value is "newer", and I also check that the file at `old` still holds "old", because an overwrite would put "new" there.

For saving into the folder `no`, the comment says that saving does not create the folder, yet no line checks it. One `exists` check makes the comment true by test. For unloading, the two refused calls come after a value was written to the loaded key and before the real unload, so I also check that the hive still has its first content at that point. Only the successful unload should write the tree back.

No production code has to change, since all expectations come from the documented contract. What I do rely on is that deleting, restoring and loading really apply the documented rule for key paths; the implementation behind them still has to be checked against that by running the suite. The comparison covers the bytes only. A refused operation that rewrote the file with identical text would pass, and I accept that, because modification times are too coarse for a dependable check right after an install.

@@ -58,6 +58,25 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_.path())) names.push_back(e.path().filename());
     return names;
+  }
+
+  // The bytes of the registry file, or nullopt while there is none. ReadAll alone would give an
+  // empty string for a missing file and for an empty one alike.
+  std::optional<std::string> FileText() const {
+    if (!std::filesystem::exists(file_)) return std::nullopt;
+    return ReadAll(file_);
+  }
+  // Runs an operation that must fail: it has to answer `error` and leave the registry file as it
+  // was, or missing if it was missing. Use it inside EXPECT_TRUE, so that a failure names the line
+  // of the call.
+  ::testing::AssertionResult Refused(uint32_t error, const std::function<uint32_t()>& operation) const {
+    const std::optional<std::string> before = FileText();
+    const uint32_t answer = operation();
+    if (answer != error) return ::testing::AssertionFailure() << "answers " << answer << " instead of " << error;
+    const std::optional<std::string> after = FileText();
+    if (after != before)
+      return ::testing::AssertionFailure() << "changes the registry file to: " << after.value_or("(no file)");
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these three members matters: the file path is built from the folder, and the
@@ -260,10 +279,46 @@
   // is enough to make it exist.
   EXPECT_EQ(ReadAll(file_), "[HKEY_CURRENT_USER\\a\\b]\n\"v\"=\"1\"\n\n[HKEY_CURRENT_USER\\a\\c\\d]\n");
   EXPECT_TRUE(ReadRegistryKey(u"HKEY_CURRENT_USER\\a\\c")) << "the keys above exist with it";
+}
+
+// The hive file is well formed and the key a\b has a value v, so only the path can be at fault.
+TEST_F(RegistryFileTest, WritesRefuseInvalidKeyPaths) {
+  Install("[HKEY_CURRENT_USER\\a\\b]\n\"v\"=\"1\"\n");
+  const std::string hive = folder_.Write("hive.reg", "[HKEY_CURRENT_USER\\h]\n").string();
+  bool created = false;
+  struct Operation {
+    const char* what;
+    std::function<uint32_t(std::u16string_view)> run;
+  } operations[] = {
+      {"create", [&](std::u16string_view key) { return CreateRegistryKey(key, &created); }},
+      {"delete key", [](std::u16string_view key) { return DeleteRegistryKey(key); }},
+      {"delete value", [](std::u16string_view key) { return DeleteRegistryValue(key, u"v"); }},
+      {"restore", [&](std::u16string_view key) { return RestoreRegistryTree(key, hive); }},
+      {"load", [&](std::u16string_view key) { return LoadRegistryTree(key, hive); }},
+  };
   // An empty component, a leading backslash, an empty path, and a name with a bracket and line
   // break, which written into a header would end it early and add a value line.
-  for (const char16_t* bad : {u"HKEY_CURRENT_USER\\a\\\\b", u"\\HKEY_CURRENT_USER\\a", u"HKEY_CURRENT_USER\\a]\n\"x\"=\"y\"", u""})
-    EXPECT_EQ(CreateRegistryKey(bad, &created), kErrorInvalidParameter);
+  for (const char16_t* bad : {u"HKEY_CURRENT_USER\\a\\\\b", u"\\HKEY_CURRENT_USER\\a", u"HKEY_CURRENT_USER\\a]\n\"x\"=\"y\"", u""}) {
+    for (const Operation& op : operations)
+      EXPECT_TRUE(Refused(kErrorInvalidParameter, [&] { return op.run(bad); })) << op.what << ": " << Utf16ToUtf8(bad);
+  }
+}
+
+// The last name would read as two value lines if it were written as it stands.
+TEST_F(RegistryFileTest, WritesRefuseValueNamesWithControlCharacters) {
+  const std::string text = "[HKEY_CURRENT_USER\\k]\n\"a\"=\"1\"\n";
+  Install(text);
+  for (const char16_t* name : {u"a\nb", u"a\r", u"\ta", u"x\"=\"1\"\n\"y"}) {
+    EXPECT_FALSE(WriteRegistryValue(u"HKEY_CURRENT_USER\\k", name, Sz(u"2"))) << Utf16ToUtf8(name);
+    EXPECT_EQ(ReadAll(file_), text);
+  }
+}
+
+// Nothing is installed here; a missing file holds no key, and looking for one must not create it.
+TEST_F(RegistryFileTest, DeletingAndUnloadingDoNotCreateAMissingFile) {
+  EXPECT_TRUE(Refused(kErrorFileNotFound, [] { return DeleteRegistryKey(u"HKEY_CURRENT_USER\\k"); }));
+  EXPECT_TRUE(Refused(kErrorFileNotFound, [] { return DeleteRegistryValue(u"HKEY_CURRENT_USER\\k", u"a"); }));
+  EXPECT_TRUE(Refused(kErrorFileNotFound, [] { return UnloadRegistryTree(u"HKEY_CURRENT_USER\\k"); }));
 }
 
 // Creating a key may start the file, header line first, where writing a value may not.
@@ -288,8 +343,9 @@
       "\n"
       "[HKEY_CURRENT_USER\\p\\K]\n"
       "\"c\"=\"3\"\n");
-  EXPECT_EQ(DeleteRegistryKey(u"HKEY_CURRENT_USER\\p"), kErrorAccessDenied) << "has a key below it";
-  EXPECT_EQ(DeleteRegistryKey(u"HKEY_CURRENT_USER\\none"), kErrorFileNotFound);
+  EXPECT_TRUE(Refused(kErrorAccessDenied, [] { return DeleteRegistryKey(u"HKEY_CURRENT_USER\\p"); }))
+      << "has a key below it";
+  EXPECT_TRUE(Refused(kErrorFileNotFound, [] { return DeleteRegistryKey(u"HKEY_CURRENT_USER\\none"); }));
   ASSERT_EQ(DeleteRegistryKey(u"HKEY_CURRENT_USER\\p\\k"), kErrorSuccess);
   // Both sections are gone. Since p existed only through k, it gets an empty section where the
   // first one stood; otherwise deleting the child would delete the parent too.
@@ -316,8 +372,8 @@
   // malformed.
   ASSERT_EQ(DeleteRegistryValue(u"HKEY_CURRENT_USER\\k", u"b"), kErrorSuccess);
   EXPECT_EQ(ReadAll(file_), "[HKEY_CURRENT_USER\\k]\n") << "the key stays";
-  EXPECT_EQ(DeleteRegistryValue(u"HKEY_CURRENT_USER\\k", u"b"), kErrorFileNotFound);
-  EXPECT_EQ(DeleteRegistryValue(u"HKEY_CURRENT_USER\\none", u"b"), kErrorFileNotFound);
+  EXPECT_TRUE(Refused(kErrorFileNotFound, [] { return DeleteRegistryValue(u"HKEY_CURRENT_USER\\k", u"b"); }));
+  EXPECT_TRUE(Refused(kErrorFileNotFound, [] { return DeleteRegistryValue(u"HKEY_CURRENT_USER\\none", u"b"); }));
 }
 
 TEST_F(RegistryFileTest, NoWriteRewritesAMalformedFile) {
@@ -361,10 +417,16 @@
   // The saved file is the header followed by the sections exactly as they stood, with the
   // continued line and the comment.
   EXPECT_EQ(ReadAll(hive), std::string(kHeaderLines) + kTreeSections);
-  EXPECT_EQ(SaveRegistryTree(u"HKEY_CURRENT_USER\\t", hive), kErrorAlreadyExists);
-  EXPECT_EQ(SaveRegistryTree(u"HKEY_CURRENT_USER\\none", (folder_.path() / "n.reg").string()), kErrorFileNotFound);
+  EXPECT_TRUE(Refused(kErrorAlreadyExists, [&] { return SaveRegistryTree(u"HKEY_CURRENT_USER\\t", hive); }));
+  // Saving t again would give the same text, so only another key shows that the hive file is kept.
+  EXPECT_TRUE(Refused(kErrorAlreadyExists, [&] { return SaveRegistryTree(u"HKEY_CURRENT_USER\\other", hive); }));
+  EXPECT_EQ(ReadAll(hive), std::string(kHeaderLines) + kTreeSections);
+  const std::string unsaved = (folder_.path() / "n.reg").string();
+  EXPECT_TRUE(Refused(kErrorFileNotFound, [&] { return SaveRegistryTree(u"HKEY_CURRENT_USER\\none", unsaved); }));
   // The folder "no" does not exist, and saving does not create it.
-  EXPECT_EQ(SaveRegistryTree(u"HKEY_CURRENT_USER\\t", (folder_.path() / "no/n.reg").string()), kErrorPathNotFound);
+  const std::string astray = (folder_.path() / "no/n.reg").string();
+  EXPECT_TRUE(Refused(kErrorPathNotFound, [&] { return SaveRegistryTree(u"HKEY_CURRENT_USER\\t", astray); }));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "no"));
   // Takes Sub out first, so that the restore has something to bring back.
   ASSERT_EQ(DeleteRegistryKey(u"HKEY_CURRENT_USER\\t\\sub"), kErrorSuccess);
   ASSERT_EQ(RestoreRegistryTree(u"HKEY_CURRENT_USER\\t", hive), kErrorSuccess);
@@ -387,8 +449,10 @@
   EXPECT_EQ(ReadAll(file_), "[HKEY_USERS\\u]\n\n[HKEY_USERS\\Mounted]\n; hive file: " + hive +
                                 "\n\"a\"=\"1\"\n\n[HKEY_USERS\\Mounted\\s]\n");
   ASSERT_TRUE(WriteRegistryValue(u"HKEY_USERS\\Mounted", u"b", Sz(u"2")));
-  EXPECT_EQ(UnloadRegistryTree(u"HKEY_USERS\\u"), kErrorInvalidParameter) << "not loaded";
-  EXPECT_EQ(UnloadRegistryTree(u"HKEY_USERS\\none"), kErrorFileNotFound);
+  EXPECT_TRUE(Refused(kErrorInvalidParameter, [] { return UnloadRegistryTree(u"HKEY_USERS\\u"); })) << "not loaded";
+  EXPECT_TRUE(Refused(kErrorFileNotFound, [] { return UnloadRegistryTree(u"HKEY_USERS\\none"); }));
+  EXPECT_EQ(ReadAll(hive), "[HKEY_CURRENT_USER\\h]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\h\\s]\n")
+      << "only unloading the key itself writes its hive file";
   ASSERT_EQ(UnloadRegistryTree(u"HKEY_USERS\\Mounted"), kErrorSuccess);
   EXPECT_EQ(ReadAll(file_), "[HKEY_USERS\\u]\n");
   // The hive now carries the mounted key's name instead of h, and the comment that recorded the
@@ -408,10 +472,16 @@
   ASSERT_EQ(ReplaceRegistryTree(u"HKEY_CURRENT_USER\\k", fresh, old), kErrorSuccess);
   EXPECT_EQ(ReadAll(file_), "[HKEY_CURRENT_USER\\k]\n\"a\"=\"new\"\n");
   EXPECT_EQ(ReadAll(old), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\k]\n\"a\"=\"old\"\n");
-  EXPECT_EQ(ReplaceRegistryTree(u"HKEY_CURRENT_USER\\k", fresh, old), kErrorAlreadyExists);
+  // Key k already has the content of `fresh`, so the refused call brings another one; otherwise a
+  // replacement that went through would not show.
+  const std::string newer = folder_.Write("newer.reg", "[HKEY_CURRENT_USER\\x]\n\"a\"=\"newer\"\n").string();
+  EXPECT_TRUE(
+      Refused(kErrorAlreadyExists, [&] { return ReplaceRegistryTree(u"HKEY_CURRENT_USER\\k", newer, old); }));
+  EXPECT_EQ(ReadAll(old), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\k]\n\"a\"=\"old\"\n");
   // A failed call must not leave the file for the old content behind, hence the check that
   // follows.
-  EXPECT_EQ(ReplaceRegistryTree(u"HKEY_CURRENT_USER\\none", fresh, old + "2"), kErrorFileNotFound);
+  EXPECT_TRUE(
+      Refused(kErrorFileNotFound, [&] { return ReplaceRegistryTree(u"HKEY_CURRENT_USER\\none", fresh, old + "2"); }));
   EXPECT_FALSE(std::filesystem::exists(old + "2"));
 }
 
